The status tests watch the tool's `--follow --json` output only for one reader and one first installation. What a follower printed is collected in the fixture, so two followers in one test would be mixed together. As a result, three things go unchecked: what a follower sees when it joins while a bundle awaits its answers, what the status says while an update waits behind an active version, and whether a follower run by a restricted user is kept to the bundles it may register. Please cover these three cases, with followers whose output stays apart. Users rely on this stream to watch rollouts.

The fixture's `followed` takes the lines that a follower printed, parses them and appends them to `objects_`, which belongs to the fixture. It accepts any `child`, so it looks as if it could serve several followers. In fact everything lands in the same vector, whichever follower the lines came from. The one test that uses it starts a single follower, so nothing goes wrong today, but a second follower cannot be checked on its own.

A concrete case shows this. Suppose a first follower reported idle, checking, verifying and awaiting_answers for demo, and a second one starts now and reports awaiting_answers as its first state. Under the present lines both sets of objects sit in `objects_`, so the first state read for demo is idle, whichever follower I ask about. With a separate list per follower, the first one still begins with idle and the second one begins with awaiting_answers. That difference is exactly what a test of a late follower needs.

So I give each follower its own object: a small class `follower` that owns the running tool and the objects it printed. It answers three questions about a bundle: the states it passed through, the last object printed for it, and whether it arrives at a given state within the usual bounded wait. `objects_` and `followed` then have no purpose and go away.

An alternative is to keep `followed` and pass it a vector from each test. That is smaller, but every test would then carry a child and a vector that must be kept paired by hand, and each wait would repeat the lambda that reads the stream and compares the last state. The existing test already writes that lambda twice. Binding the two together removes the chance of pairing them wrongly.

The `last` method searches for the newest object of the named bundle, where the present test takes `objects_.back()`. With one bundle in the stream these are probably the same object. With demo, other-maps and other-tiles in one stream, the newest object may belong to another bundle. When a bundle has not appeared yet, `last` returns an empty JSON object and not null, because nlohmann's `value` throws on null and `reaches` calls it while polling.

A follower must also be able to run as another user. `run_tool` already knows how to do that, with the program copy and its environment, but it waits for the tool to finish, which a follower does not do by itself. I therefore split the starting part off as `spawn_tool` and let both `run_tool` and the new `follow` use it. One-off runs keep stdin as it is, and a follower keeps a piped stdin as it has today, so neither kind of run starts under different conditions.

The stderr of the present follower goes to a file in the scratch directory. For a tool that runs as another user I prefer a pipe, since that user may not be able to reach that directory. `stop` kills the tool and lets `test_support::finish` collect what is left on its pipes, and `TearDown` prints that text when the test failed. The check for a positive pid in `stop` matters: `spawn` reports a failed start with pid -1, and `kill` with -1 would signal every process it is allowed to.

The first new test is the update. The existing road ends with `active_version` at 1.0 and `staged_version` null, and nothing looks at the moment when both are set. The test brings 1.0 to active, adds 2.0 to the source, asks for another check and waits for awaiting_answers. At that point I expect `active_version` to be 1.0 and `staged_version` to be 2.0, both in the stream and in the one-off form. After the app completes 2.0, `active_version` is 2.0 and `staged_version` is null again.

In each round that test waits for the client's `new_content` line before it sends `complete`, as the existing test does. Without that wait, the client could be asked to answer for a version it has not been told of yet. The wait for awaiting_answers in the second round cannot be satisfied by the first round, because the test has already seen demo reach active in between and `reaches` looks only at the last state.

The second new test covers the late follower. One follower watches from the start, and another starts when the first has seen awaiting_answers. The existing test already relies on a follower being given the current state, since the tool may connect only after the app has registered and must still show idle. I check that the late follower's first state is awaiting_answers with `staged_version` 1.0, and then that both followers arrive at active. I use `passes_through` for what follows, because it allows other states in between.

The third new test runs two followers with different rights at once: one as root and one as uid 65534, who may register only other-* bundles. Proving that something is absent needs a fence, or the test merely looks too early. So demo first goes all the way to active, as root's follower confirms, and only then does other-tiles register. Once the restricted follower shows other-tiles, anything it was going to be sent about demo has most likely arrived before it, and its list of states for demo must be empty. The test skips itself where the process cannot switch users, as the neighbouring test does.

Several tests also repeat the same step: run the tool for one bundle with `--json`, check the exit code and pick out the single entry. The update test needs that step as well, so I put it in `status_of` and use it in the tests that did this by hand. It returns an empty object unless exactly one bundle is shown, so a test that expects a state still fails when the bundle is missing or the answer holds more than one.

Two of those places need care so that no check gets weaker. In the refused version test, I assert that `last_error` is a string before reading it, so a failed run ends with a readable message and not an exception. In the decline test, the poll now treats a missing state as still checking, where it would earlier have accepted it, and a failing run of the tool is now reported as a failure. Both are slightly stricter than today, and demo has registered processes throughout, so the tool should always find it.

I also sharpen the existing first test at its middle point: while demo awaits answers for the first time, `staged_version` is 1.0 and `active_version` is null. Together with the update test this pins both fields in each phase. The field names and the null convention are the ones the test already uses at the end of the road. What rests on inference is that the server fills `staged_version` as soon as it shows awaiting_answers, which is probably so, because that state has no meaning without a staged version.

@@ -1,7 +1,8 @@
 // The status endpoint with the real server, the real library (the e2e test
 // client) and the asset-bundle tool as a process: the states of a bundle
-// along its whole road, the tool's forms, and what a user that may not
-// register a bundle is shown of it.
+// along its whole road and through an update, the tool's forms, several
+// followers at once, and what a user that may not register a bundle is
+// shown of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -52,6 +55,44 @@
         if (at < wanted.size() && s == wanted[at]) ++at;
     return at == wanted.size();
 }
+
+// A running `asset-bundle status --follow --json` and the objects it has
+// printed so far, apart from those of any other follower.
+class follower {
+public:
+    explicit follower(child tool) : tool_(std::move(tool)) {}
+
+    // The states it reported for `bundle` by now, in order, each change once.
+    std::vector<std::string> states(const std::string &bundle) {
+        take_in();
+        return states_of(objects_, bundle);
+    }
+    // The newest object it printed for `bundle`; an empty one when none came.
+    json last(const std::string &bundle) {
+        take_in();
+        for (auto o = objects_.rbegin(); o != objects_.rend(); ++o)
+            if (o->value("type", "") == "bundle" && o->value("bundle", "") == bundle) return *o;
+        return json::object();
+    }
+    // Waits until the newest state it reported for `bundle` is `state`.
+    bool reaches(const std::string &bundle, const std::string &state) {
+        return wait_until([&] { return last(bundle).value("state", "") == state; });
+    }
+    // Kills the tool; returns what it wrote to stderr.
+    std::string stop() {
+        if (tool_.pid <= 0) return "";
+        kill(tool_.pid, SIGKILL);
+        return test_support::finish(tool_).err;
+    }
+
+private:
+    void take_in() {
+        for (const std::string &line : e2e::take_lines(tool_, "{"))
+            objects_.push_back(json::parse(line));
+    }
+    child tool_;
+    std::vector<json> objects_;
+};
 
 // Holds the first open of a directory by process `holder` until released;
 // every other open of it goes through at once (fanotify permission events).
@@ -130,6 +171,10 @@
     }
     void TearDown() override {
         for (child &c : clients_) e2e::stop(c, SIGKILL);
+        for (follower &f : followers_) {
+            std::string err = f.stop();
+            if (HasFailure()) std::fprintf(stderr, "--- follower's stderr ---\n%s", err.c_str());
+        }
         if (server_.running()) server_.stop();
         if (HasFailure() || getenv("E2E_SHOW_LOG"))
             std::fprintf(stderr, "--- server log ---\n%s", read_text(log()).c_str());
@@ -169,12 +214,14 @@
         return c;
     }
 
-    // Runs the tool to its end; as user `uid` when it is not 0, from a copy
-    // that user can reach (the build tree may be out of its reach).
-    finished run_tool(const std::vector<std::string> &args, uid_t uid = 0) {
+    // Starts the tool with stdout and stderr piped; as user `uid` when it is
+    // not 0, from a copy that user can reach (the build tree may be out of
+    // its reach).
+    child spawn_tool(const std::vector<std::string> &args, uid_t uid, bool pipe_stdin) {
         std::vector<std::string> argv = {ASSET_BUNDLE_TOOL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         test_support::child_options o;
+        o.pipe_stdin = pipe_stdin;
         o.pipe_stdout = o.pipe_stderr = true;
         o.uid = uid;
         if (uid != 0) {
@@ -183,45 +230,58 @@
             argv[0] = tool_copy_->path();
             o.env = tool_copy_->env();
         }
-        child c = e2e::spawn(argv, o);
+        return e2e::spawn(argv, o);
+    }
+
+    // Runs the tool to its end, as user `uid` when it is not 0.
+    finished run_tool(const std::vector<std::string> &args, uid_t uid = 0) {
+        child c = spawn_tool(args, uid, false);
         return test_support::finish(c);
     }
 
-    // The objects `asset-bundle status --follow --json` printed so far.
-    std::vector<json> followed(child &follower) {
-        for (const std::string &line : e2e::take_lines(follower, "{"))
-            objects_.push_back(json::parse(line));
-        return objects_;
+    // Starts a follower of every bundle user `uid` is shown; it runs until
+    // the end of the test.
+    follower &follow(uid_t uid = 0) {
+        followers_.emplace_back(spawn_tool({"status", "--follow", "--json"}, uid, true));
+        return followers_.back();
+    }
+
+    // What `asset-bundle status BUNDLE --json` shows of the bundle now; an
+    // empty object unless it shows exactly one.
+    json status_of(const std::string &bundle) {
+        finished run = run_tool({"status", bundle, "--json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        json bundles = run.exit_code == 0 ? json::parse(run.out)["bundles"] : json();
+        if (!bundles.is_array() || bundles.size() != 1) return json::object();
+        return bundles[0];
     }
 
     std::string runtime_dir_, scratch_;
     test_support::server_process server_;
     std::unique_ptr<test_support::program_copy> tool_copy_;
     std::deque<child> clients_;
-    std::vector<json> objects_;
+    std::deque<follower> followers_;
 };
 
 TEST_F(StatusE2e, a_bundle_goes_from_checking_to_awaiting_answers_to_active) {
     start_server();
-    clients_.push_back(e2e::spawn({ASSET_BUNDLE_TOOL_PATH, "status", "--follow", "--json"},
-                                  scratch_ + "/follower.err", true));
-    child &follower = clients_.back();
+    follower &watch = follow();
     child &app = start_app("demo", "defer");
-    ASSERT_TRUE(wait_until([&] { return states_of(followed(follower), "demo") ==
-                                        std::vector<std::string>{"idle"}; }));
+    ASSERT_TRUE(wait_until(
+        [&] { return watch.states("demo") == std::vector<std::string>{"idle"}; }));
     ask(app, "check", "check");
     ASSERT_TRUE(wait_line(app, "new_content", nullptr));
-    ASSERT_TRUE(wait_until([&] {
-        return !states_of(followed(follower), "demo").empty() &&
-               states_of(objects_, "demo").back() == "awaiting_answers";
-    }));
+    ASSERT_TRUE(watch.reaches("demo", "awaiting_answers"));
+    json awaiting = watch.last("demo");
+    EXPECT_EQ(awaiting["staged_version"], "1.0") << awaiting;
+    EXPECT_TRUE(awaiting["active_version"].is_null()) << awaiting;
     ask(app, "complete demo 1.0 1", "complete");
-    ASSERT_TRUE(wait_until([&] { return states_of(followed(follower), "demo").back() == "active"; }));
-    std::vector<std::string> states = states_of(objects_, "demo");
+    ASSERT_TRUE(watch.reaches("demo", "active"));
+    std::vector<std::string> states = watch.states("demo");
     EXPECT_TRUE(passes_through(
         states, {"idle", "checking", "verifying", "awaiting_answers", "active"}))
         << testing::PrintToString(states);
-    const json &last = objects_.back();
+    json last = watch.last("demo");
     EXPECT_EQ(last["active_version"], "1.0");
     EXPECT_TRUE(last["staged_version"].is_null());
     EXPECT_EQ(last["registrations"], 1);
@@ -234,11 +294,68 @@
     EXPECT_EQ(table.exit_code, 0) << table.err;
     EXPECT_NE(table.out.find("demo"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("active"), std::string::npos) << table.out;
-    finished one = run_tool({"status", "demo", "--json"});
-    ASSERT_EQ(one.exit_code, 0) << one.err;
-    json all = json::parse(one.out);
-    ASSERT_EQ(all["bundles"].size(), 1u);
-    EXPECT_EQ(all["bundles"][0]["state"], "active");
+    json one = status_of("demo");
+    EXPECT_EQ(one["state"], "active") << one;
+    EXPECT_EQ(one["active_version"], "1.0") << one;
+}
+
+// While an update waits for its answers, the version in use stays the active
+// one and the new one shows as staged beside it; the answer swaps them.
+TEST_F(StatusE2e, an_update_shows_the_active_version_and_the_staged_one) {
+    start_server();
+    follower &watch = follow();
+    child &app = start_app("demo", "defer");
+    ask(app, "check", "check");
+    ASSERT_TRUE(wait_line(app, "new_content", nullptr));
+    ASSERT_TRUE(watch.reaches("demo", "awaiting_answers"));
+    ask(app, "complete demo 1.0 1", "complete");
+    ASSERT_TRUE(watch.reaches("demo", "active"));
+
+    add_version("2.0");
+    ask(app, "check", "check");
+    ASSERT_TRUE(wait_line(app, "new_content", nullptr));
+    ASSERT_TRUE(watch.reaches("demo", "awaiting_answers"));
+    for (json shown : {watch.last("demo"), status_of("demo")}) {
+        EXPECT_EQ(shown["state"], "awaiting_answers") << shown;
+        EXPECT_EQ(shown["active_version"], "1.0") << shown;
+        EXPECT_EQ(shown["staged_version"], "2.0") << shown;
+    }
+
+    ask(app, "complete demo 2.0 1", "complete");
+    ASSERT_TRUE(watch.reaches("demo", "active"));
+    json updated = watch.last("demo");
+    EXPECT_EQ(updated["active_version"], "2.0") << updated;
+    EXPECT_TRUE(updated["staged_version"].is_null()) << updated;
+    std::vector<std::string> states = watch.states("demo");
+    EXPECT_TRUE(passes_through(
+        states, {"awaiting_answers", "active", "checking", "awaiting_answers", "active"}))
+        << testing::PrintToString(states);
+}
+
+// A follower that starts in the middle of the road is shown where the bundle
+// stands, not where it came from, and then the same end as one that was
+// there from the start.
+TEST_F(StatusE2e, a_follower_that_joins_late_starts_at_the_current_state) {
+    start_server();
+    follower &early = follow();
+    child &app = start_app("demo", "defer");
+    ask(app, "check", "check");
+    ASSERT_TRUE(wait_line(app, "new_content", nullptr));
+    ASSERT_TRUE(early.reaches("demo", "awaiting_answers"));
+
+    follower &late = follow();
+    ASSERT_TRUE(late.reaches("demo", "awaiting_answers"));
+    EXPECT_EQ(late.last("demo")["staged_version"], "1.0");
+
+    ask(app, "complete demo 1.0 1", "complete");
+    ASSERT_TRUE(early.reaches("demo", "active"));
+    ASSERT_TRUE(late.reaches("demo", "active"));
+    std::vector<std::string> states = late.states("demo");
+    EXPECT_EQ(states.front(), "awaiting_answers") << testing::PrintToString(states);
+    EXPECT_TRUE(passes_through(states, {"awaiting_answers", "active"}))
+        << testing::PrintToString(states);
+    EXPECT_EQ(late.last("demo")["active_version"], "1.0");
+    EXPECT_EQ(early.last("demo")["active_version"], "1.0");
 }
 
 TEST_F(StatusE2e, a_refused_version_is_the_bundles_last_error) {
@@ -249,9 +366,8 @@
     child &app = start_app("demo", "1");
     ask(app, "check", "check");
     ASSERT_TRUE(wait_line(app, "new_content", nullptr));
-    finished run = run_tool({"status", "demo", "--json"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    json bundle = json::parse(run.out)["bundles"][0];
+    json bundle = status_of("demo");
+    ASSERT_TRUE(bundle["last_error"].is_string()) << bundle;
     EXPECT_NE(bundle["last_error"].get<std::string>().find("2.0"), std::string::npos) << bundle;
     EXPECT_LE(std::abs(bundle["last_error_time"].get<int64_t>() - time(nullptr)), 60);
     finished table = run_tool({"status"});
@@ -290,9 +406,8 @@
     EXPECT_TRUE(wait_line(third, "new_content", nullptr)) << "the third was not told of 2.0";
     json bundle;
     ASSERT_TRUE(wait_until([&] {
-        finished run = run_tool({"status", "demo", "--json"});
-        bundle = run.exit_code == 0 ? json::parse(run.out)["bundles"][0] : json();
-        return bundle.is_object() && bundle["state"] != "checking";
+        bundle = status_of("demo");
+        return bundle.value("state", "checking") != "checking";
     }));
     EXPECT_TRUE(bundle["last_error"].is_null()) << bundle;
     EXPECT_TRUE(e2e::exists("/var/asset_bundle/demo/versions/2.0/asset_bundle.mf"));
@@ -314,18 +429,38 @@
     ASSERT_TRUE(wait_until([&] {
         return read_text(log()).find("waits for the staging under way") != std::string::npos;
     }));
-    auto state_of = [&](const std::string &bundle) {
-        finished run = run_tool({"status", bundle, "--json"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        json shown = run.exit_code == 0 ? json::parse(run.out)["bundles"] : json();
-        return shown.is_array() && shown.size() == 1 ? shown[0].value("state", "") : "";
-    };
-    EXPECT_EQ(state_of("later"), "checking");
+    EXPECT_EQ(status_of("later").value("state", ""), "checking");
     gate.release();
     EXPECT_TRUE(wait_line(first, "new_content", nullptr));
-    EXPECT_TRUE(wait_until([&] { return state_of("later") == "idle"; }));
+    EXPECT_TRUE(wait_until([&] { return status_of("later").value("state", "") == "idle"; }));
     EXPECT_NE(read_text(log()).find("check and download: 2 registration(s)"), std::string::npos)
         << "the waiting check never ran";
+}
+
+// Two followers at once, root's and that of a user that may register only
+// other-* bundles: the second is shown nothing of demo on its whole road.
+// other-tiles registers after demo is active, so that what the second
+// follower might have been sent of demo comes before it.
+TEST_F(StatusE2e, followers_at_once_each_see_the_bundles_they_may_register) {
+    const uid_t nobody = 65534;
+    if (!test_support::can_switch_users())
+        GTEST_SKIP() << "needs root to run the tool as another user";
+    start_server({"--socket-mode", "0666", "--allow-register", "user:65534 other-*"});
+    follower &all = follow();
+    follower &some = follow(nobody);
+    child &app = start_app("demo", "1");
+    start_app("other-maps", "1");
+    ASSERT_TRUE(all.reaches("demo", "idle"));
+    ASSERT_TRUE(all.reaches("other-maps", "idle"));
+    ASSERT_TRUE(some.reaches("other-maps", "idle"));
+
+    ask(app, "check", "check");
+    ASSERT_TRUE(all.reaches("demo", "active"));
+    start_app("other-tiles", "1");
+    ASSERT_TRUE(all.reaches("other-tiles", "idle"));
+    ASSERT_TRUE(some.reaches("other-tiles", "idle"));
+    std::vector<std::string> states = some.states("demo");
+    EXPECT_TRUE(states.empty()) << testing::PrintToString(states);
 }
 
 // A user that may register only other-* bundles sees only those, is denied
